Sorting the list in a list-editing dialog loses the selection. The items come back in the right order, but none of them is current, so Edit, Delete and both move actions are unavailable until the user picks a row again.

The item that was selected before sorting should still be selected afterwards, at its new row and scrolled into view. Moving an item should likewise never make a neighbour current on the way: listeners should hear of the new row once. Sorting without a selection should still leave none, and the sort order must not change.

The Sort handler empties the list with `takeItem(0)` until `count()` is zero, sorts the items it has collected, and hands them back with `addItem`. The order is right, but the current item is a property of the list widget and not of the `QListWidgetItem`. Once the item leaves the list, its being current is gone, and `addItem` does not bring it back. The handler then calls `UpdateActions()` on a list without a current row.

That matters because deleting, editing and moving all need a selected item, as the comment above `UpdateActions()` says. A user who selects an entry, sorts, and then wants to edit that same entry has to find it again first. In a long list the entry may also have travelled far from where it was.

Emptying the list has a second effect. When the current item is taken out, `QListWidget` makes another item current, so the selection wanders through the remaining items until the list is empty. `currentRowChanged` is connected to `UpdateActions()`, so the actions are refreshed for these half-finished states too. With one item left, Sort itself no longer has its two items and is disabled for a moment, which probably costs its button the keyboard focus.

`MoveSelected` has a milder form of the same weakness. It takes the current item out, which makes a neighbour current, then inserts the item at `to` and calls `setCurrentRow(to)`. The end result is correct, but anyone who listens to `currentRowChanged` first hears about a row that the user never chose. `ExecuteDialog` and `ItemListDialog` both derive from this class, so such a listener is a realistic case, although I still have to check whether either of them has one.

The smallest remedy would be to remember `currentItem()` before the loop and call `setCurrentItem` after it. That repairs the final state of Sort, but it keeps the wandering selection and the refreshes in between. Blocking the list's signals around the work would silence those, but it would also swallow the last signal, the one that carries the new row.

I prefer to leave the current item in the list and arrange the others around it. A helper, `ArrangeItems`, receives the items in the wanted order, takes out every item except the current one, and inserts the others at their final rows. The view then has no reason to choose another current item, and the selection follows the item by itself. A second small helper, `ItemsOf`, collects the items in their present order, so that Sort and `MoveSelected` can both compute an order first and apply it afterwards.

The insertion loop deserves a closer look. It goes through the wanted order from row 0 upwards and skips the current item. Each item inserted before the current one pushes it down by one row, so when its turn comes it already stands at its own row, and the remaining items go below it. Taking out runs from the last row to the first, because removing a row does not change the numbers of the rows above it.

Take the list "pear", "Apple", "fig" with "pear" current at row 0. Under the present lines, Sort gives "Apple", "fig", "pear" and `currentRow()` is -1. Under the new lines, "fig" and "Apple" are taken out, "Apple" goes in at row 0 and "fig" at row 1. "pear" is pushed to row 2 and is still current, so editing and deleting work on it straight away.

For a move, take rows "a", "b", "c" with "a" current, and move down. Today "a" is taken out, "b" becomes current, "a" is inserted at row 1 and is then made current again. With the new lines, `items.move(0, 1)` gives "b", "a", "c". "a" stays in the list while "b" goes in above it, and it ends at row 1 without "b" ever being current.

Because the current item no longer changes, the list does not emit `currentRowChanged` by itself, even though the row is a different one. Listeners used to get that signal after a move, so `ArrangeItems` emits it once, with the final row, when the row differs from the one before. `currentItemChanged` stays silent, which is accurate, since the item is the same. The helper also calls `scrollToItem`, because `setCurrentRow` no longer takes care of bringing the moved row into view.

Without a current item, `currentItem()` is null, so every item is taken out and put back, no signal is emitted and the list still has no current row, just as it does now. An already sorted list keeps its rows, so nothing is announced there either. The comparison and `std::stable_sort` stay as they are, and the same item objects go back in, so their data moves with them. A move now takes out all the other items instead of one, which I accept because lists edited by hand are probably short.

A test should sort with a current item that ends at another row, and check the order, `currentItem()`, `currentRow()` and that Edit, Delete and the move actions are enabled. It should repeat the sort without a current row and expect -1 afterwards. For a move in both directions, it should watch `currentRowChanged` and expect exactly one signal, carrying the target row. Two texts such as "b" and "B", with the second one current, would show that the stable order and the selection hold together.

@@ -2,7 +2,8 @@
  * Provides the frame of a list-editing dialog: a tool bar, the list and the OK and Cancel buttons.
  * Deleting, moving and sorting are done here, while Insert() and Edit() are left to the derived
  * class. Each action ends by refreshing which actions are enabled, as does every change of the
- * current row. Run() shows the dialog and returns its result.
+ * current row. Moving and sorting change the row of the current item, but it stays the current one.
+ * Run() shows the dialog and returns its result.
  */
 #include "app/dialogs/ListEditDialog.h"
 
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The items of the list in their present order. They stay in the list.
+QList<QListWidgetItem*> ItemsOf(const QListWidget* AList)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < AList->count(); ++row)
+        items.append(AList->item(row));
+    return items;
+}
+
+// Puts the items of the list into the order of AItems, which must hold each of them once.
+// The current item never leaves the list: taking it out would make the list choose another one,
+// and putting it back would not make it current again. The others are arranged around it.
+void ArrangeItems(QListWidget* AList, const QList<QListWidgetItem*>& AItems)
+{
+    QListWidgetItem* const current = AList->currentItem();
+    const int oldRow = AList->currentRow();
+    // From the end, so that the rows still to be visited keep their numbers.
+    for (int row = AList->count() - 1; row >= 0; --row) {
+        if (AList->item(row) != current)
+            AList->takeItem(row);
+    }
+    // Each item inserted before the current one pushes it down a row, so the current item has
+    // reached its own row when its turn comes.
+    for (int row = 0; row < AItems.size(); ++row) {
+        if (AItems.at(row) != current)
+            AList->insertItem(row, AItems.at(row));
+    }
+    if (!current)
+        return;
+    AList->scrollToItem(current);
+    // The list reports only a change of the current item. Here the item is the same and its row
+    // is new, so listeners to the row are told once, when everything is in place.
+    const int newRow = AList->currentRow();
+    if (newRow != oldRow)
+        Q_EMIT AList->currentRowChanged(newRow);
+}
+
+} // namespace
 
 TListEditDialog::TListEditDialog(QWidget* AOwner, const QString& AName)
     : TBaseDialog(AOwner)
@@ -56,17 +98,14 @@
     connect(FActionMoveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
     connect(FActionSort, &QAction::triggered, this, [this] {
         // Once, case-insensitive; the list is not kept sorted afterwards.
-        QList<QListWidgetItem*> items;
-        // The items themselves are taken out and put back, so whatever they carry besides the text
-        // moves along.
-        while (FListBox->count() > 0)
-            items.append(FListBox->takeItem(0));
+        // The items themselves are rearranged, so whatever they carry besides the text moves along.
+        QList<QListWidgetItem*> items = ItemsOf(FListBox);
         // Stable, so texts that differ only in case, such as "b" and "B", keep their order.
         std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* A, const QListWidgetItem* B) {
             return A->text().compare(B->text(), Qt::CaseInsensitive) < 0;
         });
-        for (QListWidgetItem* item : items)
-            FListBox->addItem(item);
+        // The selected item stays selected at its new row; without one, none is selected.
+        ArrangeItems(FListBox, items);
         UpdateActions();
     });
     connect(FListBox, &QListWidget::currentRowChanged, this, &TListEditDialog::UpdateActions);
@@ -88,7 +127,8 @@
 }
 
 // Deleting and editing need a selected item; moving also needs a second one to change places with,
-// and sorting needs two items but no selection.
+// and sorting needs two items but no selection. A selection outlives moving and sorting, so the
+// actions that need one can be used again right away.
 void TListEditDialog::UpdateActions()
 {
     const int count = FListBox->count();
@@ -108,11 +148,12 @@
     const int to = std::clamp(from + ADelta, 0, FListBox->count() - 1);
     if (from < 0 || to == from)
         return;
-    QListWidgetItem* item = FListBox->takeItem(from);
-    // The index is right in both directions once the item is out: moving row 1 of three down
-    // inserts at 2, the end of the remaining two.
-    FListBox->insertItem(to, item);
-    FListBox->setCurrentRow(to);
+    // The new order is worked out first and then applied around the selected item, so that no
+    // neighbour becomes current in between. The index is right in both directions: moving row 1
+    // of three down puts the item at 2, the last row.
+    QList<QListWidgetItem*> items = ItemsOf(FListBox);
+    items.move(from, to);
+    ArrangeItems(FListBox, items);
     UpdateActions();
 }
 
